The second-factor check repeats several of its decisions. The limits on a trusted-device token are written once for accepting a token and again, negated, for storing one. The refusal fields of the outcome are filled in by hand in three places. The step that makes a changed account durable appears twice in CheckTwoFA, and the passkey branches repeat the same empty-code test and challenge clean-up. Copies like these can drift apart unnoticed. Please state each of these once, while results, texts, exceptions and their order stay exactly as they are today.

The clearest duplication is the rule for trusted-device tokens. CheckFactor looks a token up only if settings.TokenExpiry is greater than 0 and the token has at least kMinTokenLength bytes. TrustDevice tests the negation of both conditions before it stores a token, and its comment promises that the limits are the same as in the lookup. Only that comment ties the two conditions together. If somebody changes one bound, the server could store tokens that it never accepts, and the compiler would not notice.

The expiry half of that rule appears a third time in codeReply, where EncodeTrustOffer receives settings.TokenExpiry > 0. That is a narrower question, because no token is involved yet: does the server keep trusted devices at all? I therefore want two small predicates. KeepsTrustedDevices answers the question about the settings, and IsUsableToken builds on it by adding the length limit. The trust offer uses the first one, while the lookup and the storing use the second.

CheckLogin has a different repetition. codeReply, passkeyReply and the handler for ETwoFactorNotActivated each set Passed to false, then Result, then Text. A refusal is only complete when these three fields are set together, since Passed starts out true in the default outcome. Forgetting it in a further kind of refusal would let a sign-in through while the other fields look right. A function Refuse that takes the outcome, the result code and the text makes the three assignments one step.

Refuse deliberately leaves Data, Data2 and FailedSignIn alone. The code reply carries the trust offer and the failed flag, the enrolment reply carries an image and a secret, and the passkey reply carries the ceremony options. Folding these into one function would need parameters that most calls leave empty, which is harder to read than the assignment beside each call. The common part is just the three fields, so that is where I draw the line.

passkeyReply also has an awkward boolean. The registration flag is tested once to choose the result code and again to choose between StartFido2Registration and StartFido2Assertion, and the two handlers pass a bare true or false. I prefer to pass the result code and a pointer to the member function that starts the ceremony. Both functions take a TCSDataPacket reference and a string_view and return nothing, so one pointer type fits them. Each handler then names the code and the ceremony it means, and the lambda has no branch left.

One detail in that lambda has to survive. The result and the text are read back from the options packet after the ceremony has started, because the start can replace them with an error. Suppose the packet begins with rcTwoFactorFido2Assertion and the start fails with result 9 and a message. Today the outcome gets 9 and that message, not the code set at the beginning. Afterwards Refuse receives options.dwResult and options.GetText() at the same point after the start, so the outcome is again 9 with the same message.

In CheckTwoFA the repeated part is the test of modified together with MakeDurable and the exception built from DurabilityFailureText. It stands once inside the catch-all handler, for a refusal that left a change behind, and once after the try block, for a check that passed. Both must behave identically, since no answer may go out ahead of the journal. A local lambda, settleChange, can hold the test and the throw, and both paths call it.

A lambda suits this better than a free function, because the step needs the member function MakeDurable, the environment, the account, the commit and the modified flag, all of which are at hand in CheckTwoFA. The alternative of catching the refusal as an exception_ptr, storing the change once and rethrowing afterwards would also remove the copy. It would, however, make the flow less direct for no gain. With the lambda, the handler still reads as store the change, then rethrow.

The exception behaviour there needs care. If the check raises ETwoFactorNotActivated with modified set and the journal accepts the change, settleChange returns and the plain throw passes on the same ETwoFactorNotActivated. If the journal refuses, the Exception with the durability text leaves the handler and replaces the refusal, exactly as today. If modified is false, the && stops before MakeDurable is called. None of these three cases changes when the test moves into a lambda called from the handler.

CheckFido2 repeats its structure rather than one statement. Each of its two branches tests for an empty code, throws, declares a DropChallenge and then finalises. I want to read TwoFactorFido2Activated once into a local called registered, deal with the empty code first, declare the guard once, and only then choose between assertion and registration. The clean-up of the challenge is then visibly common to both ceremonies, instead of relying on each branch to declare its own guard.

Reading the flag before the finalising call matters, because an accepted registration probably changes it. The present code also decides the branch before it calls FinalizeFido2Registration, so keeping the value in a const local preserves that decision. The guard still comes after the empty-code test, so asking for the options does not drop a challenge. modified is still set only after a registration has returned normally, and the assertion path returns without touching it.

Two token examples show that the shared predicate agrees with both present conditions. With TokenExpiry at 480 and a token of exactly kMinTokenLength bytes, the lookup goes ahead today, and TrustDevice, when asked to trust, does not refuse at its first test. IsUsableToken gives true, so both places behave the same. With a token one byte shorter, the lookup is skipped and TrustDevice returns false, and the predicate gives false for both. With TokenExpiry at 0, or below it, the length no longer matters and neither place uses the token.

The predicates and Refuse use only public parts of the settings, the outcome and TTwoFactorCheck, so they can be free functions in the unnamed namespace. No declaration that other code uses has to change for them. The REST sign-in calls CheckTwoFA directly and the other sign-in code goes through CheckLogin and ApplyTo. Both keep the same signatures and get the same exceptions or outcomes.

Because behaviour must not move, tests should pin the boundaries rather than the new structure. Useful checks are a token exactly at the minimum length and one byte below it, both for acceptance and for storing, and an expiry of 0 with the matching trust offer. A refused journal should give the durability text both after a passing check and after a first enrolment. For passkeys, a sign-in without a code should give the registration or the assertion result according to the account, and a start that fails should give result 9 with its own message.

@@ -125,6 +125,26 @@
     }
 }
 
+// With no token expiry the server keeps no trusted devices: no token is accepted or stored, and
+// the client is not offered to ask for one.
+bool KeepsTrustedDevices(const TTwoFactorSettings& settings) {
+    return settings.TokenExpiry > 0;
+}
+
+// Asked before a device token is looked up and again before one is stored, so that the limits of
+// the two cannot drift apart.
+bool IsUsableToken(const TTwoFactorSettings& settings, std::string_view token) {
+    return KeepsTrustedDevices(settings) && token.size() >= TTwoFactorCheck::kMinTokenLength;
+}
+
+// Makes the outcome a refusal with this result code and text. The data blocks and FailedSignIn
+// are left to the caller, as they differ from one refusal to the next.
+void Refuse(TTwoFactorOutcome& outcome, std::uint32_t result, std::string text) {
+    outcome.Passed = false;
+    outcome.Result = result;
+    outcome.Text = std::move(text);
+}
+
 SecureBytes BytesOf(std::string_view text) {
     return SecureBytes(text.begin(), text.end());
 }
@@ -171,32 +191,23 @@
     // alone tells them apart and decides whether the attempt counts against the peer and the
     // account.
     const auto codeReply = [&](const Exception& e, bool failed) {
-        outcome.Passed = false;
-        outcome.Result = rcTwoFactorBadCode;
-        outcome.Text = e.what();
-        // With no token expiry the server keeps no trusted devices, so the
-        // client is not offered to ask for one.
-        outcome.Data = BytesOf(EncodeTrustOffer(settings.TokenExpiry > 0));
+        Refuse(outcome, rcTwoFactorBadCode, e.what());
+        outcome.Data = BytesOf(EncodeTrustOffer(KeepsTrustedDevices(settings)));
         outcome.FailedSignIn = failed;
     };
     // Starts the passkey ceremony for this peer address, in a scratch packet that the account
     // fills. An exception from here leaves CheckLogin altogether, as the catch clauses beside the
     // calling one do not cover it.
-    const auto passkeyReply = [&](const Exception& e, bool registration) {
+    const auto passkeyReply = [&](const Exception& e, std::uint32_t result,
+                                  void (TCRVUserObject::*start)(TCSDataPacket&, std::string_view)) {
         TCSDataPacket options;
-        options.dwResult = registration ? rcTwoFactorFido2Registration : rcTwoFactorFido2Assertion;
+        options.dwResult = result;
         options.SetText(e.what());
-        if (registration) {
-            account.StartFido2Registration(options, signIn.PeerAddress);
-        } else {
-            account.StartFido2Assertion(options, signIn.PeerAddress);
-        }
-        outcome.Passed = false;
+        (account.*start)(options, signIn.PeerAddress);
         // Read back from the packet instead of reusing the code set above, since the start of the
         // ceremony can replace it with an error result; the text is taken back for the same
         // reason.
-        outcome.Result = options.dwResult;
-        outcome.Text = options.GetText();
+        Refuse(outcome, options.dwResult, options.GetText());
         outcome.Data = std::move(options.lpData);
     };
     try {
@@ -210,15 +221,13 @@
         // afresh. Image and secret are moved, not copied, into the outcome.
         TCSDataPacket enrolment;
         WriteQRCode(account, enrolment);
-        outcome.Passed = false;
-        outcome.Result = rcTwoFactorNotActivated;
-        outcome.Text = e.what();
+        Refuse(outcome, rcTwoFactorNotActivated, e.what());
         outcome.Data = std::move(enrolment.lpData);
         outcome.Data2 = std::move(enrolment.lpData2);
     } catch (const ETwoFactorFido2Registration& e) {
-        passkeyReply(e, true);
+        passkeyReply(e, rcTwoFactorFido2Registration, &TCRVUserObject::StartFido2Registration);
     } catch (const ETwoFactorFido2Assertion& e) {
-        passkeyReply(e, false);
+        passkeyReply(e, rcTwoFactorFido2Assertion, &TCRVUserObject::StartFido2Assertion);
     }
     return outcome;
 }
@@ -265,6 +274,13 @@
         const std::shared_lock lock(*storage);
         commit.Settings().Changing(*storage, SettingsChanges::Kind::Account, account.ID());
     }
+    // Makes a change of the account durable, or raises the durability error when the journal
+    // refuses it. An account that did not change needs no record.
+    const auto settleChange = [&] {
+        if (modified && !MakeDurable(account, commit)) {
+            throw Exception(env_.data.DurabilityFailureText());
+        }
+    };
     // A refusal can leave a change behind: CheckTotp makes a new secret and then raises
     // ETwoFactorNotActivated. Such a change must be durable before the refusal goes on, or the
     // client could enrol a secret that a restart forgets. If the journal refuses it, the
@@ -272,14 +288,10 @@
     try {
         CheckFactor(account, settings, token, code, description, trustDevice, peer, modified);
     } catch (...) {
-        if (modified && !MakeDurable(account, commit)) {
-            throw Exception(env_.data.DurabilityFailureText());
-        }
+        settleChange();
         throw;
     }
-    if (modified && !MakeDurable(account, commit)) {
-        throw Exception(env_.data.DurabilityFailureText());
-    }
+    settleChange();
 }
 
 bool TTwoFactorCheck::MakeDurable(TCRVUserObject& account, RequestCommit& commit) {
@@ -325,7 +337,7 @@
 
     // A trusted device skips every kind of second factor until its token
     // expires; with no expiry configured no token is trusted at all.
-    if (settings.TokenExpiry > 0 && token.size() >= kMinTokenLength) {
+    if (IsUsableToken(settings, token)) {
         if (const auto found = account.TwoFactorTokens().FindToken(token)) {
             const TDateTime age = NowLocal() - found->Created();
             // Hours become days to match the age: 480 / 24.0 gives 20 days, and a token exactly
@@ -359,7 +371,7 @@
                                   bool trustDevice) {
     // Applies the same limits as the lookup in CheckFactor, so no token is stored that could not
     // be accepted there. A refusal here is silent and does not fail the sign-in.
-    if (!trustDevice || settings.TokenExpiry <= 0 || token.size() < kMinTokenLength) {
+    if (!trustDevice || !IsUsableToken(settings, token)) {
         return false;
     }
     const auto added = account.TwoFactorTokens().AddToken(token, description);
@@ -494,24 +506,24 @@
     // Without a registered passkey the ceremony is a registration, otherwise an assertion. Each
     // takes two sign-ins: one with no code, whose exception makes CheckLogin send the options, and
     // one that brings the authenticator's response as the code.
-    if (!account.TwoFactorFido2Activated()) {
-        if (code.empty()) {
-            throw ETwoFactorFido2Registration(std::string(kFido2Registration));
-        }
-        // Declared after the check for an empty code, so it guards just the attempts that carry a
-        // response. It runs on success and on failure.
-        const DropChallenge drop{account};
-        account.FinalizeFido2Registration(code, peer);
-        // A completed registration satisfies the second factor of this same sign-in; no assertion
-        // follows.
-        modified = true;
+    const bool registered = account.TwoFactorFido2Activated();
+    if (code.empty()) {
+        if (registered) {
+            throw ETwoFactorFido2Assertion(std::string(kFido2Assertion));
+        }
+        throw ETwoFactorFido2Registration(std::string(kFido2Registration));
+    }
+    // Declared after the check for an empty code, so it guards just the attempts that carry a
+    // response. It runs on success and on failure.
+    const DropChallenge drop{account};
+    if (registered) {
+        account.FinalizeFido2Assertion(code, peer);
         return;
     }
-    if (code.empty()) {
-        throw ETwoFactorFido2Assertion(std::string(kFido2Assertion));
-    }
-    const DropChallenge drop{account};
-    account.FinalizeFido2Assertion(code, peer);
+    account.FinalizeFido2Registration(code, peer);
+    // A completed registration satisfies the second factor of this same sign-in; no assertion
+    // follows.
+    modified = true;
 }
 
 void TTwoFactorCheck::WriteQRCode(TCRVUserObject& account, TCSDataPacket& reply) const {
